The card-change tests miss several ways the member table could go wrong. After the refused card changes, only one member's card number is compared. The test of a successful change never looks at other members. Card number and own number are always given the same value, so mixing them up would pass. Refusals must be shown to write nothing, and an accepted change to write to that member alone, for password changes too. Also cover the details a lookup returns, the password lookup ignoring own numbers, and a replaced card's password being the one asked for next.

The refusal test sends its cases through `ChangeCard`, checks message and field for each, and only after the loop compares two things: M1's `hybh` is still "8001" and `xtrz` is empty. The comment there says that a refusal that wrote something would show up. That is true only for the card number and the log. A refusal that had already stored a new password or a new `CardNum`, or had touched M2, would leave both checks green.

The same narrowness appears in the test where M1 moves to the new card. Its last lines check the balance, the owner of the points row and the log category. Its name promises that everything else is kept, but other members do not enter into it. An update with a condition that is too wide is the classic fault in such code, and these lines would probably miss it if it hit a column that nobody reads.

The third gap sits in the fixture's `change` helper, which fills `newSelfNumber` from the same argument as `newNumber`. With " 9001 " for both, `hybh` and `CardNum` each end as "9001". If `ChangeCard` wrote the card number into both columns, or swapped the two, the result would be identical. One request with two different values settles that.

For the first two gaps I want one way of asking what was written. I read the whole `hy` table into a `QMap` from a key such as "M1.hybh" to the value as text, and `changedCells` compares a later reading with it and returns the keys that differ. It walks both readings, so a deleted row and an added row are reported as well as an altered value.

I could compare `QSqlRecord` objects directly, since the fixture already returns them from `member`. A failed comparison would then only say that two records differ, and the next person would have to debug to find the column. Returning keys puts the answer into the failure message. I turn the column names to lower case, because these tests run on SQLite and PostgreSQL, and PostgreSQL folds unquoted names.

An accepted change needs a looser rule than a refused one. It is tempting to demand that exactly `hybh`, `CardNum` and `hymm` differ, but the table may hold a column that a change legitimately updates, and I do not want to forbid that by accident. So `expectOnlyMemberWritten` demands two things: each changed key belongs to the given member, and the columns describing him and his account are unchanged. Those are name, sex, phone, status, kind, kind text, grade, balance, uses and points. The header of the card change says that balance and history stay, which supports this list.

Take a fault in which the refusal with the old password "112" still stores the hash of "222". Under the present lines, `hybh` reads "8001" and the count of `xtrz` is 0, so the test passes. Under the new lines, `changedCells` returns "M1.hymm" right after that case, and the failure carries that key together with the case's message.

For that reason I move the comparison and the log count into the loop. A write by an early case would also be reported for the later ones, since the reading is taken once before the loop, but the first failure names the culprit. The `hybh` check after the loop stays, because it also guards against the table reading being empty by mistake. The comment has to change, since the checks no longer wait for all the cases.

For the own number, I take the valid request for M1 and replace `newSelfNumber` with " C7 ". Under the present lines no request has a different own number, so a swap goes unseen. Under the new lines `hybh` must be "9001" and `CardNum` must be "C7". The lookup must then find M1 by either text, and the old own number "A1" must find nobody. The spaces are safe to use, because the existing request with " 9001 " is already expected to arrive trimmed in both columns.

The lookup test compares only the `id` of what it finds. `CardHolder` also carries the card number, own number, name, sex and kind text. I check all of them for M1 and the differing ones for M2, because a mix-up of `cardNumber` and `selfNumber` would put wrong data before the operator while the id stays right. M1 gives "8001" and "A1", M2 gives "8002" and "B2", and their kind texts differ too.

The password lookup is documented as going by card number, whatever the status. Two cases pin down the difference from the other lookup: "A1" is an own number and must find nobody, and "8004" must find M4. The existing lines refuse "8004" in the card-change lookup because it is also another card's own number. If somebody later let both functions share one condition, these two cases would fail.

The opening comment promises only that refused card changes leave the card and the log alone. A password change deserves the same promise, so I add a test with an empty id, an unknown id, a wrong old password and a differing confirmation. After each of them nothing may have changed in `hy` and the log must be empty. An accepted request then has to write to M1 only, leave "8001" and "A1" in place and log one entry. A small builder for these requests keeps both new password tests short, and I widen the opening comment accordingly.

The last test joins the two operations. After M1's card is replaced with the new password "222", a password change that offers "111" must be refused and one that offers "222" must pass. I let that second request clear the password, because the header states that an empty one means none is asked for. `hymm` must then be empty, `hasPassword()` must be false, and another card change must go through with an empty old password. That makes three accepted changes and therefore three log entries.

I deliberately leave out requests whose outcome I would have to guess, such as moving a card to the number it already has, or replacing the card of a member who is gone. Neither the header nor the existing checks settle them, and a test should not invent a rule. Everything I do expect rests on the header's words, on the way the fixture fills the rows, or on results that are already asserted. Only the test changes, so no caller of these functions is affected.

@@ -2,13 +2,15 @@
  * Exercises replacing a member's card and changing its password, from looking the card up to the
  * stored row and the log entry in xtrz. The fixture sets up five cards that differ in number, own
  * number, kind, status and password. Tests look up a card, pass its id with the typed values to
- * ChangeCard or ChangeCardPassword, then compare the message and the database. Refused card
- * changes must leave both the card and the log untouched.
+ * ChangeCard or ChangeCardPassword, then compare the message and the database. Refused changes of
+ * either kind must leave every member's row and the log untouched, and an accepted one must write
+ * to its own member alone.
  */
 #include "MemberFixture.h"
 #include "data/PasswordHash.h"
 #include "members/MemberAccount.h"
 #include "members/MemberCardChange.h"
+#include <QMap>
 
 namespace {
 class MemberCardChangeTest : public MemberTest {
@@ -46,6 +48,47 @@
         c.stationCode = QStringLiteral("0000");
         return c;
     }
+    // A request of the password form; the confirmation is given apart so that it can disagree.
+    CardPasswordChange passwordChange(const char* id, const char* oldPassword, const char* newPassword,
+                                      const char* confirmation) const
+    {
+        return {u8(id), u8(oldPassword), u8(newPassword), u8(confirmation), QStringLiteral("A01"), QStringLiteral("0000")};
+    }
+    // Every value in hy, keyed by member and column ("M1.hybh"). The column is in lower case, as
+    // PostgreSQL names it, so that both databases give the same keys.
+    QMap<QString, QString> memberCells() const
+    {
+        QMap<QString, QString> cells;
+        QSqlQuery q = fdm->Run(QStringLiteral("SELECT * FROM hy"));
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            const QString id = row.value("Id").toString();
+            for (int i = 0; i < row.count(); ++i)
+                cells.insert(QStringLiteral("%1.%2").arg(id, row.fieldName(i).toLower()), row.value(i).toString());
+        }
+        return cells;
+    }
+    // The keys that differ from the earlier reading, those of deleted and added rows included.
+    QStringList changedCells(const QMap<QString, QString>& before) const
+    {
+        const QMap<QString, QString> now = memberCells();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value()) changed << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key())) changed << it.key();
+        return changed;
+    }
+    // After an accepted change: no other member was written to, and what describes this one and his
+    // account is as it was.
+    void expectOnlyMemberWritten(const char* id, const QMap<QString, QString>& before) const
+    {
+        const QStringList changed = changedCells(before);
+        for (const QString& cell : changed)
+            EXPECT_TRUE(cell.startsWith(QStringLiteral("%1.").arg(u8(id)))) << cell.toStdString();
+        for (const char* column : {"hyxm", "hyxb", "hydh", "status", "hyfl", "hyflms", "hydj", "czje", "xfcs", "dqjf"})
+            EXPECT_FALSE(changed.contains(QStringLiteral("%1.%2").arg(u8(id), u8(column)))) << column;
+    }
 };
 DB_TEST_SUITE(MemberCardChangeTest);
 
@@ -56,10 +99,28 @@
     EXPECT_FALSE(FindCardToChange(*fdm, QStringLiteral("8004"))) << "one card's number is another's own number";
     EXPECT_FALSE(FindCardToChange(*fdm, QStringLiteral("8005"))) << "void";
     EXPECT_FALSE(FindCardToChange(*fdm, QStringLiteral("9999")));
+    // The rest of what is found, which the operator sees before he confirms.
+    const CardHolder stored = *FindCardToChange(*fdm, QStringLiteral("A1"));
+    EXPECT_EQ(stored.cardNumber, "8001");
+    EXPECT_EQ(stored.selfNumber, "A1");
+    EXPECT_EQ(stored.name, u8("张三"));
+    EXPECT_EQ(stored.sex, u8("男"));
+    EXPECT_EQ(stored.kindText, u8("储值卡"));
+    const CardHolder discount = *FindCardToChange(*fdm, QStringLiteral("8002"));
+    EXPECT_EQ(discount.cardNumber, "8002");
+    EXPECT_EQ(discount.selfNumber, "B2");
+    EXPECT_EQ(discount.kindText, u8("折扣卡"));
+}
+
+TEST_P(MemberCardChangeTest, ThePasswordLookupGoesByTheCardNumberAlone)
+{
+    EXPECT_FALSE(FindCardForPassword(*fdm, QStringLiteral("A1"))) << "an own number";
+    EXPECT_EQ(FindCardForPassword(*fdm, QStringLiteral("8004"))->id, "M4") << "M3's own number does not count";
 }
 
 TEST_P(MemberCardChangeTest, TheMemberMovesToTheNewCardWithEverythingElseKept)
 {
+    const QMap<QString, QString> before = memberCells();
     const CardHolder holder = *FindCardToChange(*fdm, QStringLiteral("A1"));
     // The spaces around the password and the number must be dropped: \" 9001 \" is stored as 9001,
     // and \" 111 \" still matches the hash of 111.
@@ -76,6 +137,21 @@
     EXPECT_EQ(balance("M1"), yuan("50.00"));
     EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT Hyid FROM jfmx")).toString(), "M1");
     EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT xtrz_lb FROM xtrz")).toString(), "XG");
+    EXPECT_EQ(count("xtrz"), 1);
+    expectOnlyMemberWritten("M1", before);
+}
+
+TEST_P(MemberCardChangeTest, TheOwnNumberIsStoredApartFromTheCardNumber)
+{
+    // Two different values, so that neither column can pass with the other's.
+    CardChange c = change("M1", "111", "9001");
+    c.newSelfNumber = QStringLiteral(" C7 ");
+    ASSERT_TRUE(ChangeCard(*fdm, c).ok);
+    EXPECT_EQ(member("M1").value("hybh").toString(), "9001");
+    EXPECT_EQ(member("M1").value("CardNum").toString(), "C7");
+    EXPECT_EQ(FindCardToChange(*fdm, QStringLiteral("9001"))->id, "M1");
+    EXPECT_EQ(FindCardToChange(*fdm, QStringLiteral("C7"))->id, "M1");
+    EXPECT_FALSE(FindCardToChange(*fdm, QStringLiteral("A1"))) << "the old own number";
 }
 
 TEST_P(MemberCardChangeTest, ADiscountCardChangesWithAnEmptyOldPassword)
@@ -107,15 +183,17 @@
         {change("M1", "112", "9001"), "旧卡密码错误！", CardChangeField::OldPassword},
         {change("M1", "", "9001"), "旧卡密码错误！", CardChangeField::OldPassword},
     };
+    const QMap<QString, QString> before = memberCells();
     for (const Case& c : cases) {
         const CardChangeResult r = ChangeCard(*fdm, c.change);
         EXPECT_FALSE(r.ok) << c.message;
         EXPECT_EQ(r.message, u8(c.message));
         EXPECT_EQ(r.field, c.field) << c.message;
-    }
-    // Checked after all the cases, so a single refusal that wrote something would show up here.
+        // Checked after each case, so the first failure names the refusal that wrote something.
+        EXPECT_EQ(changedCells(before).join(QStringLiteral(" ")), QString()) << c.message;
+        EXPECT_EQ(count("xtrz"), 0) << c.message;
+    }
     EXPECT_EQ(member("M1").value("hybh").toString(), "8001");
-    EXPECT_EQ(count("xtrz"), 0);
 }
 
 TEST_P(MemberCardChangeTest, ThePasswordChangeChecksTheOldOneAndStoresAHash)
@@ -147,4 +225,40 @@
     // password change still finds it.
     EXPECT_EQ(FindCardForPassword(*fdm, QStringLiteral("8005"))->id, "M5") << "any status";
 }
+
+TEST_P(MemberCardChangeTest, APasswordChangeWritesToItsMemberAloneAndARefusedOneNotAtAll)
+{
+    const QMap<QString, QString> before = memberCells();
+    // No id, an unknown id, a wrong old password, a confirmation that differs.
+    const CardPasswordChange refused[] = {
+        passwordChange("", "111", "456", "456"),
+        passwordChange("GONE", "111", "456", "456"),
+        passwordChange("M1", "000", "456", "456"),
+        passwordChange("M1", "111", "456", "457"),
+    };
+    for (const CardPasswordChange& c : refused) {
+        const CardChangeResult r = ChangeCardPassword(*fdm, c);
+        EXPECT_FALSE(r.ok) << c.memberId.toStdString();
+        EXPECT_EQ(changedCells(before).join(QStringLiteral(" ")), QString()) << r.message.toStdString();
+        EXPECT_EQ(count("xtrz"), 0) << r.message.toStdString();
+    }
+    ASSERT_TRUE(ChangeCardPassword(*fdm, passwordChange("M1", "111", "456", "456")).ok);
+    expectOnlyMemberWritten("M1", before);
+    EXPECT_EQ(member("M1").value("hybh").toString(), "8001");
+    EXPECT_EQ(member("M1").value("CardNum").toString(), "A1");
+    EXPECT_EQ(count("xtrz"), 1);
+}
+
+TEST_P(MemberCardChangeTest, TheNewCardsPasswordIsTheOneAskedForNext)
+{
+    ASSERT_TRUE(ChangeCard(*fdm, change("M1", "111", "9001")).ok);
+    EXPECT_EQ(ChangeCardPassword(*fdm, passwordChange("M1", "111", "", "")).message, u8("密码不正确,请重新输入！"));
+    // An empty new password means that none is asked for from then on.
+    ASSERT_TRUE(ChangeCardPassword(*fdm, passwordChange("M1", "222", "", "")).ok);
+    EXPECT_TRUE(member("M1").value("hymm").toString().isEmpty());
+    EXPECT_FALSE(FindMemberCard(*fdm, QStringLiteral("9001"))->hasPassword());
+    ASSERT_TRUE(ChangeCard(*fdm, change("M1", "", "9002")).ok);
+    EXPECT_EQ(member("M1").value("hybh").toString(), "9002");
+    EXPECT_EQ(count("xtrz"), 3) << "one entry for each accepted change";
+}
 }  // namespace
